While the stage-times debug report is on, it tells us how long "flow" events take to build, but not which chart views are behind the slow ones. With several clients on different symbols, bar lengths and row groupings, a high maximum leaves us guessing. The report line should end with the few views that had the slowest event in the window. For each one, show what the view asks for, how many events it had, and whether the slowest event spent its time waiting for the flow or computing bars. The existing figures and the events sent to clients must stay the same.

The emit path times each "flow" event from `began` until `flow_payload` returns, and passes the result to `base::stages::record_us` under `Stage::event_build`. That call takes only a stage and a duration, so the `ViewSub` is lost at that point. When `emit_loop` later writes its debug line, the event-build stage shows a count, quantiles and a maximum over every view together. Nothing in that line says which view produced the maximum.

This matters because views differ a lot in cost. The footprint call receives the view's `tf`, `group` and `mask`, so a view with day-long bars and a row grouping of 1 probably gathers far more rows than a one-minute view of a quiet symbol. Each distinct view is built in turn inside one tick, so one expensive view delays the events of the views after it. To act on a high maximum, a maintainer needs to know the symbol and the shape of the view.

The duration also mixes three different things. `began` is read before the flow's mutex is taken, so the measured time contains the wait for that lock, the footprint itself and the building of the payload. A long wait points at whoever holds the mutex, while a long footprint points at the view. I therefore want these parts separated for the slowest event, otherwise the report would name a view that was merely unlucky with the lock.

One option is to add more stages to the histogram. That would mean changing `base::stages::Stage`, which other code relies on, and a histogram still has no place for a symbol. Another option is a log line for each slow event, but that needs a threshold and could write many lines under load. Keeping a small summary per view and appending it to the line that is already written every ten seconds avoids both problems. It also keeps to one report line per window, which is what the stage-times header promises.

The summary needs somewhere to live between ticks. `emit_flow_events` takes no arguments and returns nothing, and its signature and the `Hub` class are declared in a header that I leave alone. The stage times are already process-wide, so a process-wide `ViewCosts` in the unnamed namespace fits beside them. It has a mutex because `emit_flow_events` is public: the benchmark and the tests call it directly, not only through the loop.

Lifetime needs some care here. The hub's header says that the application keeps its hub until exit, so a tick could probably still run while static objects are being destroyed. A plain namespace-scope object holding a vector would then be used after its destructor. I allocate it once through a function-local static pointer and never destroy it, and a comment gives the reason. The object stays reachable through that pointer and exists only once.

`ViewCosts::record` looks for an entry with an equal `ViewSub`, whose `operator==` is defaulted over all four fields. If none exists, it stores the new one. Otherwise it adds to the event count and replaces the other figures only when the new build took longer. Lock wait, bar time, trades and clients therefore all describe the same slowest event and are not independent maxima that never occurred together. A linear search is enough, since a window holds only the distinct views that had events in it.

I rank by the slowest single event instead of by total time. The question the present line raises is who caused the maximum, and the first view in my ranking answers exactly that. A view with many cheap events could win on total time and hide the one that stalls a tick. The event count is still printed, so a reader can tell a single spike from a view that was built on nearly every tick. Three views are enough to see whether one stands out, and the line stays readable.

Take a window in which a BTCUSDT view with 1440-minute bars, group 1 and mask 3 gets 40 events. The worst of them takes 12,300 µs, of which 100 µs is lock wait and 11,800 µs is the footprint. An ETHUSDT one-minute view peaks at 400 µs. Under the present lines the report gives an event-build maximum that stands for the 12.3 ms and names no symbol. Under the new lines it gives the same stage figures, followed by "; slowest views: BTCUSDT 1440min group=1 mask=0x3 n=40 max=12.30ms lock=0.10ms bars=11.80ms", then that event's trades and clients, and after a comma the ETHUSDT view. The remaining 0.4 ms is payload building.

For the merging, suppose one view records builds of 3,000, 9,000 and 2,000 µs. The entry ends with a count of 3 and the figures of the 9,000 µs event. If two events of a view tie, the earlier one is kept. With four views in a window the fourth slowest is left out, and with no events at all `slowest_views` returns an empty string, so the line reads exactly as it does today.

Recording happens inside the existing `base::stages::on()` check, so the view is copied and the mutex taken only while someone reads the report. The two extra `micros_since` calls are unconditional, but they are only steady-clock reads, and `began` is already read unconditionally. One of them runs while the flow's mutex is held, because that is the only point that separates waiting from computing. The costs are taken in the same branch as the stage figures, just before `set_on` is evaluated again, so both halves of the line cover the same window.

The events themselves do not change. The footprint call keeps its arguments, the payload is built from the same inputs, and `event_build` still receives the time from `began` to the finished payload. That duration is now read once into `build_us` and used for both records, so the maximum in the stage figures and the one beside the view agree apart from the histogram's own rounding. Someone who parses the debug line will notice the added tail, which comes after everything the line holds now.

A test should go through a log backend that captures the `tarnwick::stages` target, since the helpers are local to this source. It should pin down that two views with trades in one window both appear with the right event counts, and that a window without events has no "slowest views" tail. A further check is that a view reported in one window is gone from the next unless it had new events. Exact durations should not be asserted, because they come from the real steady clock even when the hub runs on a virtual one.

@@ -2,7 +2,13 @@
 // built once and sent to the clients that have that view. A client is never sent the events of
 // other clients' views: the page applies the prices and trades of every event of its symbol, so a
 // second view of the same symbol elsewhere would count them twice on its chart.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aggregate/bar_time.h"
 #include "aggregate/views_json.h"
@@ -19,11 +25,73 @@
 
 constexpr const char* kStagesLog = "tarnwick::stages";
 constexpr int64_t kStagesReportMs = 10'000;
+// The most views one stage report names as the slowest to build.
+constexpr size_t kSlowestViews = 3;
 // Trades in one report window below which a quiet spell after them is no burst's end worth handing
 // memory back for (1,000 a second).
 constexpr uint64_t kBurstTrades = 10'000;
 constexpr const char* kMemoryLog = "tarnwick::memory";
 
+// What the events of one view cost to build; all but `events` describe the slowest of them.
+struct ViewCost {
+  ViewSub view;
+  uint64_t events = 0;
+  int64_t build_us = 0;  // the whole event: lock wait, bars and payload
+  int64_t lock_us = 0;   // waiting for the flow's mutex
+  int64_t bars_us = 0;   // reading the footprint bars under it
+  size_t trades = 0;     // live trades taken for the event
+  size_t clients = 0;    // clients that have the view
+};
+
+// The costs of every view built since the last stage report. Fed only while the stage times are on.
+class ViewCosts {
+ public:
+  void record(const ViewCost& cost) {
+    std::lock_guard lock(mutex_);
+    const auto at = std::find_if(costs_.begin(), costs_.end(),
+                                 [&cost](const ViewCost& known) { return known.view == cost.view; });
+    if (at == costs_.end()) {
+      costs_.push_back(cost);
+      return;
+    }
+    const uint64_t events = at->events + cost.events;
+    if (cost.build_us > at->build_us) *at = cost;
+    at->events = events;
+  }
+
+  // Everything recorded since the last call, and a fresh start.
+  std::vector<ViewCost> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(costs_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ViewCost> costs_;
+};
+
+// Process-wide like the stage times. Never destroyed: a hub kept until exit may still tick then.
+ViewCosts& view_costs() {
+  static auto* const costs = new ViewCosts;
+  return *costs;
+}
+
+// The end of a stage report: the views with the slowest events, slowest first; empty without any.
+std::string slowest_views(std::vector<ViewCost> costs) {
+  const size_t shown = std::min(costs.size(), kSlowestViews);
+  std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(shown), costs.end(),
+                    [](const ViewCost& a, const ViewCost& b) { return a.build_us > b.build_us; });
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const ViewCost& c = costs[i];
+    text += i == 0 ? "; slowest views: " : ", ";
+    text += fmt::format("{} {}min group={} mask={:#x} n={} max={:.2f}ms lock={:.2f}ms bars={:.2f}ms trades={} clients={}",
+                        c.view.symbol, c.view.tf_min, c.view.group, c.view.mask, c.events, c.build_us / 1000.0,
+                        c.lock_us / 1000.0, c.bars_us / 1000.0, c.trades, c.clients);
+  }
+  return text;
+}
+
 int64_t micros_since(std::chrono::steady_clock::time_point began) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
 }
@@ -33,7 +101,8 @@
 net::Task<void> Hub::emit_loop() {
   auto self = shared_from_this();
   net::Interval every(clock_, config_.emit_period_ms);
-  // The pipeline's stage times are kept only while someone reads their report.
+  // The pipeline's stage times and the views' build costs are kept only while someone reads their
+  // report.
   base::stages::set_on(log::enabled(log::Level::debug, kStagesLog));
   int64_t next_report = clock_.steady_ms() + kStagesReportMs;
   // After a burst the heaps keep the pages it grew them to; once it is over they go back.
@@ -46,7 +115,8 @@
     if (now >= next_report) {
       next_report = now + kStagesReportMs;
       if (base::stages::on()) {
-        const std::string text = base::stages::report(base::stages::take());
+        std::string text = base::stages::report(base::stages::take());
+        text += slowest_views(view_costs().take());
         if (!text.empty()) TW_LOG_DEBUG(kStagesLog, "stage times over {} s: {}", kStagesReportMs / 1000, text);
       }
       base::stages::set_on(log::enabled(log::Level::debug, kStagesLog));
@@ -115,13 +185,24 @@
     const int64_t tf = view.tf_min * aggregate::kMinuteMs;
     const int64_t current = aggregate::bar_start(now, tf);
     std::vector<aggregate::FpBar> bars;
+    int64_t lock_us = 0;
     {
       std::lock_guard lock(shared->mutex);
+      lock_us = micros_since(began);
       bars = shared->flow.footprint(tf, current - tf, current + tf, view.group, view.mask);
     }
+    const int64_t bars_us = micros_since(began) - lock_us;
     const auto payload = flow_payload(view, bars, t.trades, price_adapter(view.symbol));
     if (base::stages::on()) {
-      base::stages::record_us(base::stages::Stage::event_build, micros_since(began));
+      const int64_t build_us = micros_since(began);
+      base::stages::record_us(base::stages::Stage::event_build, build_us);
+      view_costs().record({.view = view,
+                           .events = 1,
+                           .build_us = build_us,
+                           .lock_us = lock_us,
+                           .bars_us = bars_us,
+                           .trades = t.trades.size(),
+                           .clients = clients[i].size()});
       const int64_t handed = clock_.now_ms();
       for (const auto* listed : event_trades(t.trades))
         base::stages::record_us(base::stages::Stage::trade_to_emit, (handed - listed->ts) * 1000);
